A boss that is held back is not treated consistently as held. It counts among the fighting bosses, so with a single opponent still in play it can keep itself waiting. If it is also the next waiting boss, a fall brings it in without marking it ready to attack, and the hold later moves it off screen in mid-fight. Please leave the held boss out of the fighting count, and let a fall that brings it in end the hold and make it ready. A hold that is no longer current must touch neither its old boss nor one held since.

The hold is meant to last while two bosses fight. ZywychBosow supplies that number, and today it adds one for every live reference in ListaBosow. A boss joins that list when it is enabled during the chase, so a boss that is held after it has registered is probably still in there. PrzechowalniaBossa waits while the count is at least 2, which means that the held boss contributes to the number that keeps it away.

Take a ListaBosow with the held boss M and one fighting boss A. The present count is 2, so the loop keeps sleeping in steps of one second until A falls or the run ends. With M left out, the count is 1 and M comes back after the first second. With M, A and B in the list, the count goes from 3 to 2, so M still waits, and it comes back once either A or B has fallen.

I do not want to solve this by taking the held boss out of ListaBosow. BossPokonany reports the castle won when both lists are empty, so removing M during the hold would let the fall of A win the castle while M is only switched off. The entry has to stay, and only the count should ignore it. ZywychBosow is the right place, because its number is what decides how long the hold lasts.

The second problem is in BossPokonany. It takes the first waiting boss, and if that object is inactive, it places it off screen and switches it on. A held boss is inactive as well, so it passes through the same branch. Nothing there sets JestemGotowyDoSpam or clears BossPrzchowywany, so the boss drives in while the hub still regards it as held.

Suppose A and B fight while W is both held and first in the waiting list. When A falls, W is switched on without the flag that a MegaBossSpamer needs in order to attack, and it joins ListaBosow next to B. The present count is 2, so the sequence carries on. When B falls, the count drops to 1, and at its next check the sequence sets the flag and moves W to the point beyond the upper right corner, although W has been in play all that time. With the change, the fall of A releases W with the flag set and empties BossPrzchowywany, and the sequence finds at its next check that its hold is over.

Both ways back therefore need the same steps: set the flag, set the position, switch the object on and clear the place. I put them into one helper, Wypusc, which BossPokonany and PrzechowalniaBossa both call. The order matters. The flag and the position come before SetActive(true), because the enable call is where the spawner looks at the flag. The place is cleared after SetActive(true), as the sequence does today, so a request made from inside the enable call meets the same occupied place as before.

Skipping the held boss in BossPokonany and bringing in the one behind it would be an alternative. It would change the first come, first served order of the waiting list, and with no other boss waiting, a fall would bring in nobody. Ending the hold keeps the order, and the boss arrives from the same off-screen point as any other inactive waiting boss.

The sequence must also cope with a hold that ends without it. At present it prepares whatever BossPrzchowywany refers to, but switches on its own boss parameter, and then clears the place in any case. If the first boss is destroyed and another is held before the sequence wakes, it flags and moves the second boss and frees a place that it does not own. A single test, Trzymany, now compares the place with the sequence's own boss, both in the loop and before the release. If they differ, the sequence ends and changes nothing.

A destroyed boss needs no separate branch. Its reference reads as null, Trzymany returns false for null, and the boss stays gone as before. The reference in BossPrzchowywany reads as null too, so the place is already free without an assignment. When the run is not being played, the wait is still skipped and the boss is released at once, as it is now.

There is one consequence to be aware of. If other code clears BossPrzchowywany during a hold, the boss now stays switched off, whereas today the sequence would still switch it on. That fits the rule that a finished hold leaves its boss alone, but whether the run's reset clears the field still has to be checked. The comparison also assumes that the BossCar component sits on the same object that is handed over to be held, which is probably so for the mega boss.

Tests should pin down the count first: a held boss listed with one other comes back after a second, and one listed with two others stays away until one of them falls. A further test should hold the first waiting boss, let a fighting one fall, and expect the flag set, the object active and BossPrzchowywany empty. It should then move the boss, let more seconds pass and expect its position untouched. A last test should destroy a held boss, hold another before the first sequence wakes, and check that the second one keeps its place while two bosses fight.

@@ -2,8 +2,9 @@
  * Moves bosses between the hub's two lists as they fall and holds one boss back at a time.
  * BossPokonany removes the fallen boss, reports the castle won when both lists are empty, and
  * otherwise brings in the next waiting boss, if there is one. PrzechowajBosa switches a boss off
- * and starts PrzechowalniaBossa, which brings it back once fewer than two are fighting or the run
- * is over.
+ * and starts PrzechowalniaBossa, which brings it back once fewer than two others are fighting or
+ * the run is over. If BossPokonany brings the held boss in first, the hold ends there and
+ * PrzechowalniaBossa leaves the boss alone.
  */
 #include "director/BossRegistry.h"
 
@@ -31,11 +32,30 @@
   return lista.empty();
 }
 
+// Whether `o` is the boss held back now. A destroyed boss reads as null and is never held.
+bool Trzymany(const Master& m, const eng::GameObject* o) {
+  return o && m.BossPrzchowywany.get() == o;
+}
+
+// Ends the hold of `boss` and lets it come in from `poz`, ready to attack.
+void Wypusc(Master& m, eng::GameObject& boss, eng::Vec3 poz) {
+  // Set before the object is switched on, because the spawner looks at the flag when enabled.
+  if (auto* spamer = boss.GetComponent<MegaBossSpamer>()) spamer->JestemGotowyDoSpam = true;
+  boss.transform().SetPosition(poz);
+  boss.SetActive(true);
+  // Frees the place, so that PrzechowajBosa accepts a boss again.
+  m.BossPrzchowywany = nullptr;
+}
+
 }  // namespace
 
 int BossRegistry::ZywychBosow() const {
   int n = 0;
-  for (const auto& b : m_.ListaBosow) n += b ? 1 : 0;
+  for (const auto& b : m_.ListaBosow) {
+    // A held boss keeps its entry, so that the castle is not won without it, but it is not
+    // fighting and must not prolong its own hold.
+    if (b && !Trzymany(m_, &b->gameObject())) ++n;
+  }
   return n;
 }
 
@@ -61,7 +81,11 @@
   next->Oczekujacy = false;
   next->WylaczOczekujacego();
   eng::GameObject& o = next->gameObject();
-  if (!o.activeSelf()) {
+  if (Trzymany(m_, &o)) {
+    // Switching it on alone would leave the hold running, and PrzechowalniaBossa would later move
+    // the boss off screen in the middle of the fight.
+    Wypusc(m_, o, PozaEkranemPrawoGora());
+  } else if (!o.activeSelf()) {
     o.transform().SetPosition(PozaEkranemPrawoGora());
     o.SetActive(true);
   }
@@ -84,16 +108,13 @@
   m_.BossPrzchowywany = boss;
   if (Master::StanGra()) {
     co_await eng::WaitForSeconds(1);
-    while (ZywychBosow() >= 2 && Master::StanGra()) co_await eng::WaitForSeconds(1);
+    // The hold may end early, when BossPokonany brings this boss in.
+    while (Trzymany(m_, boss.get()) && ZywychBosow() >= 2 && Master::StanGra()) {
+      co_await eng::WaitForSeconds(1);
+    }
   }
-  eng::Vec3 p = PozaEkranemPrawoGora();
-  if (eng::GameObject* held = m_.BossPrzchowywany) {
-    if (auto* spamer = held->GetComponent<MegaBossSpamer>()) spamer->JestemGotowyDoSpam = true;
-    held->transform().SetPosition(p);
-  }
-  // The run may have ended meanwhile and its pools gone with it: a held boss that no
-  // longer exists stays gone.
-  if (boss) boss->SetActive(true);
-  // Frees the place, so that PrzechowajBosa accepts a boss again.
-  m_.BossPrzchowywany = nullptr;
+  // Only a hold that is still this boss's own is ended here. A boss already brought in is left
+  // where it is, and another one held since then keeps its place. The run may also have ended
+  // meanwhile and its pools gone with it: a held boss that no longer exists stays gone.
+  if (Trzymany(m_, boss.get())) Wypusc(m_, *boss, PozaEkranemPrawoGora());
 }
